In the preview, the red box around an overhang is placed without regard to the size of the paper. If the overhang runs past the edge of the sheet, the box loses the side that lies beyond it. If the overhang lies wholly off the sheet, no box appears at all, although this is the worst kind of overhang.

Every overhang on the page should get a closed red box that can be seen on the sheet, at the edge where the text leaves it. Boxes that already fit on the sheet must stay where they are.

UmrandungenZeichnen takes the kasten of each Ueberhang on the current page, widens it by 0.6 mm on every side and adds it to the overlay as a red Rechteck. It gets the Blattsatz and the page index, but nothing about the paper, so it cannot know where the sheet ends. An overhang is by definition a text that reaches out of its place, so its kasten is the one rectangle here that may well extend past the sheet. What lies beyond the paper is not shown in the preview, and the red line goes with it.

Two cases follow from that. If the kasten crosses an edge of the sheet, the box is open on that side and looks like a stray bracket. If the kasten lies completely beyond the edge, there is no red at all, and the page looks clean. The second case is worse, because the preview is where the user is supposed to notice that a text has no room.

Take an A4 sheet of 210 by 297 mm with margins of 5 mm, and a kasten at x 190 mm with a breite of 30 mm. The present box starts at 189.4 mm and is 31.2 mm wide, so it ends at 220.6 mm. The overlay is painted with fertig.masse.links as its origin, which puts the right side at 225.6 mm on a sheet that is 210 mm wide. Now take a kasten at y 300 mm with a hoehe of 8 mm. Its box runs from 299.4 to 308.6 mm, which is 304.4 to 313.6 mm on the sheet, all of it below the bottom edge at 297 mm.

The box therefore has to be cut to the paper, and the limit has to be in the same coordinates as the kasten. Places count from the printable origin, so the paper begins at minus links and minus oben, not at 0. Seitenmasse holds these offsets and the size of the sheet, and VorschauMalen already has it as fertig.masse. I pass it to UmrandungenZeichnen as one more parameter. The function is local to this file, so VorschauMalen keeps its signature and frmVorschau.cpp calls it as before.

I cut to the paper and not to the printable area. The frame from RandZeichnen already marks the printable area, and a text that stands in the margin is still visible in the preview. A box cut at the frame would miss the very part that the printer cannot reach. Another way would be a Zuschnitt element in front of the boxes, but clipping only hides lines and cannot close an open side. The rectangle itself has to change.

The limit cannot be the exact edge of the paper either. The red line is 14 dots wide at 600 to the inch, which is about 0.59 mm, and QPainter centres a pen on the rectangle's outline. Half of a line on the edge would be lost. I keep the outline 0.5 mm inside the paper, which leaves room for the 0.3 mm on the outer half of the line. This has a small side effect: a box whose side lies on the sheet but less than 0.5 mm from the edge moves inwards by that fraction. I accept this, because its line would be partly cut or touch the edge otherwise.

Plain clamping is not enough for an overhang that lies wholly outside. Both ends would land on the same limit, and the box would collapse into a single line that is easy to overlook. A box that has to be cut therefore keeps at least 3 mm in the direction of the cut, measured inwards from the edge. The same rule helps when only a sliver of the box remains on the paper. I compute each direction separately, so a text that has left the sheet to the right still gets its mark at the correct height.

With the new lines, the visible range for the example sheet runs from -4.5 to 204.5 mm horizontally and from -4.5 to 291.5 mm vertically. The first box still starts at 189.4 mm but is now 15.1 mm wide, so its right side is at 204.5 mm, or 209.5 mm on the sheet. The second box runs from 288.5 to 291.5 mm, or 293.5 to 296.5 mm on the sheet: a closed strip at the bottom edge.

Boxes that fit must not change, not even by rounding, since Millimeter is single precision. For that reason I carry a start and a length in each direction and return them as they came when they lie within the limits. Rebuilding the length from two ends could alter its last bit. The early return also keeps the 3 mm minimum away from small boxes that fit: a kasten 1 mm high still gets a box of 2.2 mm.

A test should paint through VorschauMalen and look for the red colour on the page. It should pin down a kasten that crosses the right edge, one that lies wholly below the sheet, one beyond the left or top edge where the margin offset matters, and one well inside whose box is unchanged. The comments about the 0.6 mm distance and the overlay need the exception for the paper's edge, because a side that has been cut runs through the overhang and no longer around it.

@@ -2,7 +2,8 @@
  * Paints a finished sheet page by page into a QPrinter for the preview. Each page is painted in
  * two passes, both shifted by the left and top margins. The first pass paints the page's own
  * elements, regrouped by font in NachSchriften. The second paints an overlay: the frame of the
- * printable area and red boxes around each overhang on that page.
+ * printable area and red boxes around each overhang on that page. A box that would leave the paper
+ * is cut at its edge, so that it can be seen whole.
  */
 #include "sheets/vorschaumaler.h"
 
@@ -20,6 +21,16 @@
 constexpr Farbe randfarbe{120, 150, 200};
 constexpr Farbe warnfarbe{220, 0, 0};
 
+// From the paper's edge to the middle of a red line: more than half the line's width.
+constexpr Millimeter kantenabstand = 0.5_mm;
+// What a box that is cut keeps at least, so that it doesn't shrink to a line.
+constexpr Millimeter mindestmass = 3_mm;
+
+// A stretch in one direction of the page.
+struct Strecke {
+    Millimeter von, laenge;
+};
+
 // Of a printer that prints to the edge there is none.
 void RandZeichnen(Zeichnung& auflage, const Seitenmasse& m) {
     if (m.links + m.oben + m.rechts + m.unten > 0_mm) {
@@ -30,19 +41,44 @@
     }
 }
 
-void UmrandungenZeichnen(Zeichnung& auflage, const Blattsatz& blatt, std::size_t seite) {
+// Where the red lines may run: the paper without its outermost edge, from the printable origin.
+Flaeche Sichtflaeche(const Seitenmasse& m) {
+    return {kantenabstand - m.links, kantenabstand - m.oben, m.breite - 2.0F * kantenabstand,
+            m.hoehe - 2.0F * kantenabstand};
+}
+
+// The stretch as it is where it lies within the paper's, else cut to it. Of one that lies wholly outside,
+// mindestmass remains at the edge that it has passed.
+Strecke Beschnitten(const Strecke& strecke, const Strecke& papier) {
+    const Millimeter ende = strecke.von + strecke.laenge;
+    const Millimeter papierende = papier.von + papier.laenge;
+    if (strecke.von >= papier.von && ende <= papierende) {
+        return strecke;
+    }
+    const Millimeter von = std::max(papier.von, std::min(strecke.von, papierende - mindestmass));
+    const Millimeter bis = std::min(papierende, std::max(ende, papier.von + mindestmass));
+    return {von, bis - von};
+}
+
+Flaeche AufsPapier(const Flaeche& kasten, const Flaeche& papier) {
+    const Strecke waagrecht = Beschnitten({kasten.x, kasten.breite}, {papier.x, papier.breite});
+    const Strecke senkrecht = Beschnitten({kasten.y, kasten.hoehe}, {papier.y, papier.hoehe});
+    return {waagrecht.von, senkrecht.von, waagrecht.laenge, senkrecht.laenge};
+}
+
+void UmrandungenZeichnen(Zeichnung& auflage, const Blattsatz& blatt, const Seitenmasse& m,
+                         std::size_t seite) {
     constexpr Millimeter luft = 0.6_mm;
+    const Flaeche papier = Sichtflaeche(m);
     for (const Ueberhang& ueberhang : blatt.ueberhaenge) {
         const Flaeche& f = ueberhang.kasten;
         if (ueberhang.seite == seite) {
             // Each box stands 0.6 mm outside the overhang on every side, so the box doesn't cover
-            // the overhang's own edge.
-            auflage.emplace_back(Rechteck{f.x - luft,
-                                          f.y - luft,
-                                          f.breite + 2.0F * luft,
-                                          f.hoehe + 2.0F * luft,
-                                          {14_dp, warnfarbe},
-                                          {}});
+            // the overhang's own edge. Only at the edge of the paper does it stay further in.
+            const Flaeche rand = AufsPapier(
+                {f.x - luft, f.y - luft, f.breite + 2.0F * luft, f.hoehe + 2.0F * luft}, papier);
+            auflage.emplace_back(
+                Rechteck{rand.x, rand.y, rand.breite, rand.hoehe, {14_dp, warnfarbe}, {}});
         }
     }
 }
@@ -88,7 +124,7 @@
         // Painted after the page, so the frame and red boxes lie on top of its contents.
         Zeichnung auflage;
         RandZeichnen(auflage, fertig.masse);
-        UmrandungenZeichnen(auflage, fertig.blatt, i);
+        UmrandungenZeichnen(auflage, fertig.blatt, fertig.masse, i);
         ZeichnungMalen(maler, auflage, schriften, fertig.masse.links, fertig.masse.oben);
     }
 }
